The route guidance chevrons on the road are hard to pick out. The arrow is a flat shape in one light cyan and shares its material with the trail line, so an arrow lying on the trail has no edge of its own, and on pale ground its outline is weak. Give each chevron a dark rim of even width around the cyan face, so that its shape and direction read at a glance. The arrow must keep its present overall size, pointing direction and upward facing, and the trail line must keep its colour.

Today `chevronMesh` builds four vertices and two triangles, and `routeGuidance` gives the resulting `MeshRenderer` the single `unlit` material. The same `unlit` object goes to the `LineRenderer`, so the arrow and the trail are both exactly `Color(0.2f, 0.9f, 1.0f, 1.0f)`. The shader is `Unlit/Color`, so lighting probably adds no shading that would separate them. Where an arrow lies on the line, nothing marks where one ends and the other begins, and on light ground a pale cyan shape has little contrast at its border.

Changing the arrow to a different flat colour would separate it from the line, but it would still depend on the ground beneath it. A bright face inside a dark rim carries its own contrast, because at least one of the two tones differs clearly from any given background. It also keeps the cyan that ties the arrows to the trail. So I want the mesh to have two parts, a face and a rim, each with its own colour.

The engine already supports this directly. A `Mesh` can hold several submeshes, and a renderer draws one item per submesh with the matching entry of its shared materials. I therefore make the face submesh 0 and the rim submesh 1, and pass `{unlit, rim}` to `setSharedMaterials`. The order matters: `sharedMaterial()` returns the first entry, so anything that reads the chevron's main material still gets the cyan one. If some code replaces the materials with a single one, the last material repeats, and the arrow simply becomes one colour again.

A tempting alternative is a slightly larger dark arrow underneath the present one. That puts two coplanar surfaces on top of each other, so it needs a height offset to avoid z-fighting, and it also enlarges the arrow. I prefer to leave the outer four points where they are and cut the rim out of the existing shape. Face and rim then meet along shared vertices without overlapping, everything stays at y 0, and the bounds still run from -1.2 to 1.2 in x and from -0.8 to 1.6 in z.

The inner outline cannot be a copy of the outer one scaled about the origin. Scaling by 0.8 about the origin moves the side edges in by about 0.14, but the rear edges by only about 0.04, because the notch at z -0.2 sits so close to the origin. The rim would almost vanish at the back, which is where the arrow shape is read. I offset every edge by the same distance instead. For each corner I take the unit inward normals of its two edges and move the corner along their sum by `distance / (1 + dot)`. The new corner then lies exactly `distance` from both edges, and this holds at the notch as well as at the sharp corners.

The inward side depends on the corner order. The points go tip, left tail, notch, right tail, which is counter-clockwise seen from above, so the interior is to the left of each edge. In this left-handed frame `cross(direction, up)` points left. For the edge from the tip to the left tail the direction is (-1.2, 0, -2.4) and the cross product is (2.4, 0, -1.2), which points right and back, into the arrow. The divisor would only approach zero if an outline doubled back on itself. The smallest value here is 0.2, at the tails, so the helper is safe for this shape.

With a rim of 0.12 the inner tip lands at about z 1.33, the inner tails at about x ±0.93 and z -0.53, and the inner notch at about z -0.07. A point on the axis at z 1.45 is cyan under the present lines and falls in the dark rim under the new ones. A point at z 0.5 on the axis is cyan in both. The face keeps roughly 60 percent of the arrow's area, so cyan still dominates.

Winding needs the same care as before, since a reversed triangle would face the ground. The face uses the present pattern on the inner points, which are vertices 4 to 7, so `{0, 2, 1, 0, 3, 2}` becomes `{4, 6, 5, 4, 7, 6}`. Each rim side is a quad split into outer corner, inner corner, next inner corner, and then outer corner, next inner corner, next outer corner. For the first side, `cross` of the two edge vectors has a positive y in both triangles, and the other sides follow the same order.

The cost is small: each chevron goes from two triangles to ten and from one draw to two. The handler probably copies the `gps_dot` object for its markers, and a copied mesh renderer should carry the whole material list, but that still has to be checked on the running scene.

A test should find `gps_dot` and check that its mesh has two submeshes and its renderer two materials, with the cyan one first. It should also check that the bounds match today's, that every triangle's cross product has a positive y, and that each inner corner lies 0.12 from both of its adjacent outer edges. The trail should still hold the cyan material.

@@ -1,10 +1,14 @@
 /*
  * Places the player's route guidance and four landmark markers in the city scene. The guidance
  * object carries a switched-off agent and trail line, and its handler is given the line and a
- * chevron to use as marker template. It is activated last, after those references are written. The
- * landmarks are bare objects with an icon component, placed from the city's layout constants.
+ * chevron to use as marker template. The chevron has a face in the trail's colour and a dark rim,
+ * each a submesh with its own material. The guidance object is activated last, after those
+ * references are written. The landmarks are bare objects with an icon component, placed from the
+ * city's layout constants.
  */
 #include "content/src/hud/hud_city.h"
+
+#include <vector>
 
 #include "content/src/city/city_layout.h"
 #include "content/src/vehicles/vehicle_props.h"
@@ -28,15 +32,53 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Width of the chevron's dark rim, measured square to its edges.
+constexpr float kChevronRimWidth = 0.12f;
+
+// Moves every edge of a flat outline inwards by the same distance and returns the new corners in
+// the same order. The corners must run counter-clockwise seen from above.
+std::vector<Vector3> insetOutline(const std::vector<Vector3>& corners, float distance) {
+    const size_t n = corners.size();
+    std::vector<Vector3> inset;
+    inset.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 corner = corners[i];
+        const Vector3 edgeBefore = corner - corners[(i + n - 1) % n];
+        const Vector3 edgeAfter = corners[(i + 1) % n] - corner;
+        // cross(direction, up) points to the left of an edge, which is the inside in this order.
+        const Vector3 normalBefore = Vector3::cross(edgeBefore, Vector3::up).normalized();
+        const Vector3 normalAfter = Vector3::cross(edgeAfter, Vector3::up).normalized();
+        // Dividing by 1 + dot puts the new corner at exactly `distance` from both edges.
+        const float reach = distance / (1.0f + Vector3::dot(normalBefore, normalAfter));
+        inset.push_back(corner + (normalBefore + normalAfter) * reach);
+    }
+    return inset;
+}
+
 engine::MeshPtr chevronMesh() {
-    // A flat arrow pointing along +z, lying on the road.
+    // A flat arrow pointing along +z, lying on the road. Submesh 0 is its face and submesh 1 the
+    // rim around it; the rim is cut out of the arrow, so it adds nothing to the size.
     auto mesh = std::make_shared<engine::Mesh>();
     // The tip is 1.6 ahead and the tails 0.8 behind; the third point, at z -0.2, cuts the notch in
     // the rear edge.
-    mesh->setVertices({{0, 0, 1.6f}, {-1.2f, 0, -0.8f}, {0, 0, -0.2f}, {1.2f, 0, -0.8f}});
-    // Both triangles are wound so that their normals point up (+y); reversing the order would turn
+    const std::vector<Vector3> outer = {
+        {0, 0, 1.6f}, {-1.2f, 0, -0.8f}, {0, 0, -0.2f}, {1.2f, 0, -0.8f}};
+    const std::vector<Vector3> inner = insetOutline(outer, kChevronRimWidth);
+    // Vertices 0 to 3 are the outer corners, 4 to 7 the inner ones in the same order.
+    std::vector<Vector3> vertices = outer;
+    vertices.insert(vertices.end(), inner.begin(), inner.end());
+    mesh->setVertices(vertices);
+    // All triangles are wound so that their normals point up (+y); reversing the order would turn
     // the arrow's face to the ground.
-    mesh->setTriangles({0, 2, 1, 0, 3, 2});
+    const int n = static_cast<int>(outer.size());
+    std::vector<int> rim;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        rim.insert(rim.end(), {i, n + i, n + next, i, n + next, next});
+    }
+    mesh->setSubMeshCount(2);
+    mesh->setTriangles({4, 6, 5, 4, 7, 6}, 0);
+    mesh->setTriangles(rim, 1);
     mesh->recalculateNormals();
     mesh->recalculateBounds();
     return mesh;
@@ -50,12 +92,16 @@
     auto* line = o->addComponent<engine::LineRenderer>();
     auto unlit = std::make_shared<engine::Material>("Unlit/Color");
     unlit->setColor(Color(0.2f, 0.9f, 1.0f, 1.0f));
+    // Dark, so that the arrows stand out from the trail and from pale ground.
+    auto rim = std::make_shared<engine::Material>("Unlit/Color");
+    rim->setColor(Color(0.02f, 0.1f, 0.15f, 1.0f));
     line->setSharedMaterial(unlit);
     line->setEnabled(false);
 
     GameObject* dot = GameObject::create("gps_dot", o->transform());
     dot->addComponent<engine::MeshFilter>()->setSharedMesh(chevronMesh());
-    dot->addComponent<engine::MeshRenderer>()->setSharedMaterial(unlit);
+    // In the order of the chevron's submeshes: face, then rim.
+    dot->addComponent<engine::MeshRenderer>()->setSharedMaterials({unlit, rim});
 
     auto* gps = o->addComponent<PlayerGPSHandler>();
     gps->GPSTrail = line;
